tessshots takes exactly two folders, and the later levels it photographs are fixed at 16, 27 and 50. To see how any other later level looks on screen, one has to change the source and rebuild.

Let the command line name the later levels after the two folders, in the order they should be shown, from 2 up to the game's last level. Without such arguments the tool must show the same three levels as today. An argument that is not a level in that range should be refused with a message and exit code 2 before any folder is made. The usage help should mention the levels.

The loop in `play` that shows later levels runs over the literal list `{16, 27, 50}`. For each entry it sets `game->level`, resets the actors and calls `brickList->loadLevel(shown)`. Nothing in that sequence depends on those three numbers. The loop body is already general, and only the list is fixed. Someone who has changed another level's bricks or background cannot get a picture of it without a rebuild.

`main` closes the other door. It passes the whole command line to `session.parseArguments`, which accepts the folder holding game.dat and the out folder, and shows the usage for anything else. So `tessshots data out 33` ends with exit code 2 today, and no picture is written. `ToolSession` also offers `useFolders`, which is meant for tools with arguments of their own and does the same set-up from two given paths. That lets me add the level arguments here without touching the shared class, which other picture tools probably rely on in its present form.

I keep `parseArguments` for the case of no levels, that is when `argc` is 3 or less. The two-folder call then takes the same path as before, and too few arguments still give the shared usage text. That text cannot know about levels, so I print one further line after it that says what more arguments mean and gives their range. Replacing the shared usage with one written here would only duplicate its wording. An option such as `--levels=16,27` is another possibility, but the tool has only positional arguments, and plain numbers after the folders need less parsing.

The allowed range is 2 to `Tessarine::kLevelCount`, which is 50. Using the game's own constant keeps the upper bound right if the number of levels changes. The lower bound is 2 because level 1 is always played first and has its own pictures, such as `play_level1_later`. The later pictures are named after their level number, so a level 1 in this list would write over the `play_level1` picture from the start of the run. Refusing 1 is clearer than silently losing a picture.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `16x` as 16 and throws on text without digits, which would need its own handling here. With the new check, `16x` stops at the `x` and is refused, `51` parses but fails the upper bound, and a number too large for `int` comes back with an error code. An empty argument has no digits and is refused as well. In each case the message quotes the argument and states the range.

The order in `main` matters. `useFolders` makes the out folder, so I call `parseLevels` first, and a mistyped level leaves nothing behind on disk. For `tessshots data out 33 7`, `argc` is 5, the list becomes 33 and 7, and the loop shows them in that order. For `tessshots data out`, the list keeps its initial 16, 27 and 50, so the loop sees the same values as now.

`play` needs the list as well as the session, while `session.run` takes a function of the session alone. A small lambda that captures the list bridges the two and avoids a global variable. The cleared-level and game-over pictures follow the later levels, so they are taken on whichever level is named last, and I say so in the comment at the top. A very long list also plays more steps on the same set of lives, so it still has to be checked how the pictures look if the lives run out on the way.

A test should pin down the two-folder call producing pictures for 16, 27 and 50, and a call with `33` producing a picture for 33 and none for those three. It should also cover the refusals: `1`, `51` and `16x` must each return 2 and leave the out folder unmade. The bounds `2` and `50` should both be accepted.

@@ -2,7 +2,11 @@
 // screen shows as PNG files: the menu, the get-ready picture, play on a few levels, a cleared
 // level and game over. The paddle follows the ball by itself.
 //
-//   tessshots <folder holding game.dat> <out folder>
+//   tessshots <folder holding game.dat> <out folder> [level ...]
+//
+// The levels (2 to the last one) are shown after level 1, in the order given, instead of 16, 27
+// and 50, each as play_level<number>.png. The cleared level and game over are shown on the last
+// of them.
 #include "ToolSession.h"
 
 #include "tessarine/BrickList.h"
@@ -16,7 +20,11 @@
 #include "platform/DeviceProfile.h"
 #include "platform/testing/FakeClock.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gamelib;
 
@@ -58,7 +66,32 @@
     keyFire = 0;
 }
 
-int play(toolsupport::ToolSession& shots)
+// Level 1 is always played first; shown again it would write over its own picture.
+constexpr int kFirstLaterLevel = 2;
+constexpr int kLastLevel = tessarine::Tessarine::kLevelCount;
+
+// Reads the later levels from the arguments after the two folders; false (and said) when one of
+// them is no such level.
+bool parseLevels(int argc, char** argv, std::vector<int>& levels)
+{
+    levels.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int level = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, level);
+        if (error != std::errc() || rest != end || level < kFirstLaterLevel ||
+            level > kLastLevel) {
+            std::fprintf(stderr, "tessshots: '%s' is not a level from %d to %d\n", argv[i],
+                         kFirstLaterLevel, kLastLevel);
+            return false;
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
+
+int play(toolsupport::ToolSession& shots, const std::vector<int>& laterLevels)
 {
     using namespace tessarine;
     if (!shots.openScreen(240, 320))
@@ -85,7 +118,7 @@
     shots.shot("play_level1_later");
 
     // Show a later level with bonuses falling and fire balls.
-    for (int shown : {16, 27, 50}) {
+    for (int shown : laterLevels) {
         game->level = shown;
         game->resetActors();
         brickList->loadLevel(shown);
@@ -116,8 +149,18 @@
 int main(int argc, char** argv)
 {
     toolsupport::ToolSession session("tessshots");
-    if (!session.parseArguments(argc, argv))
+    std::vector<int> laterLevels = {16, 27, 50};
+    if (argc > 3) {
+        // The levels first: a wrong one leaves no out folder behind.
+        if (!parseLevels(argc, argv, laterLevels))
+            return 2;
+        session.useFolders(argv[1], argv[2]);
+    } else if (!session.parseArguments(argc, argv)) {
+        std::fprintf(stderr, "More arguments name the later levels to show (%d to %d).\n",
+                     kFirstLaterLevel, kLastLevel);
         return 2;
+    }
     platform::DeviceProfile::current().clock = platform::ClockMode::Fake;
-    return session.run(play);
+    return session.run(
+        [&laterLevels](toolsupport::ToolSession& shots) { return play(shots, laterLevels); });
 }
